The save tests cover a document's folder being swapped, but not by a ready-made folder moved to its name, and the search for stray "~" files skips the folder moved aside. Cover both, so a save that harms or litters either folder is caught.

The last entry in the swap table writes kKeep straight into docs\out.xdw, so the other file is created at the very path of the document. A folder that already holds its own out.xdw and is then moved to the name docs is a different sequence, and no folder entry takes it. Leftovers also has a blind spot. It searches the scratch folder and docs for names starting with "~", but not docs.moved, where the folder swap puts the opened document's folder.

I add the sequence as another table entry, because the entry already carries everything that varies: the swap itself, the path of the file to keep and the path of the opened file. A separate test would only repeat the checks. The entry makes a folder other with its own out.xdw, moves docs to docs.moved and then moves other to docs. If a step that reports a result fails, the lambda returns false, as the swap's contract asks. For Leftovers I extend the list of folders rather than search recursively, since the swaps use fixed names.

Most tests have no docs.moved. There FindFirstFileA returns INVALID_HANDLE_VALUE and the loop continues, so the extra folder adds no names. The paths expected after the new swap are the same as for the existing folder entry, docs\out.xdw for kKeep and docs.moved\out.xdw for the opened file. The save should therefore be refused in the same way. That it cleans up in docs.moved as well is probably true, but it has to be confirmed by running the suite.

As an example, suppose a refused save left docs.moved\~a.tmp behind. Today Leftovers returns an empty vector for it, and the stray file goes unnoticed. With docs.moved in the list it returns one name, ~a.tmp, and a comparison with an empty vector fails. If the stray file were docs\~a.tmp instead, Leftovers would return that one name both today and afterwards.

@@ -58,6 +58,18 @@
        return true;
      },
      "docs\\out.xdw", "docs.moved\\out.xdw"},
+    {"TheFolderForOneMovedToItsName",
+     [](const std::string& root) {
+       if (!::CreateDirectoryA((root + "\\other").c_str(), nullptr)) {
+         return false;
+       }
+       WriteBytes(root + "\\other\\out.xdw", kKeep);
+       return ::MoveFileExA((root + "\\docs").c_str(),
+                            (root + "\\docs.moved").c_str(), 0) &&
+              ::MoveFileExA((root + "\\other").c_str(),
+                            (root + "\\docs").c_str(), 0);
+     },
+     "docs\\out.xdw", "docs.moved\\out.xdw"},
 };
 
 class Win32StandinSaveTest : public ::testing::Test {
@@ -81,7 +93,10 @@
   // Names below the scratch folder that a save may have left.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> left;
-    for (const std::string& folder : {scratch_.path(), scratch_ / "docs"}) {
+    // docs.moved is there only after a swap of the folder; without it the
+    // search finds nothing.
+    for (const std::string& folder :
+         {scratch_.path(), scratch_ / "docs", scratch_ / "docs.moved"}) {
       WIN32_FIND_DATAA found;
       HANDLE search = ::FindFirstFileA((folder + "\\~*").c_str(), &found);
       if (search == INVALID_HANDLE_VALUE) continue;
